When the pointer rests on a function name in the summary above a code entry, the sole sign of it is that the name keeps its full syntax colour instead of the dimmed one. With a small mix weight in the style the difference is slight, and with a weight of zero there is none.

Please mark the summary that holds the pointed name with a narrow strip at the left end of its band, in that name's syntax colour and sized with the interface scale. Bands of summaries without a pointed name should look as they do now.

The hover cue of a summary rests on one comparison in `summary_run_color`. A run in the code font whose text is in `highlighted` returns `run.colour` unchanged, and any other code run is blended towards `mix` by the weight `mix[3]`. The cue is therefore the distance between the blended colour and the full one, and the style document decides how large that distance is.

Two examples show the weakness. With weight 0.25, a mix channel of 0.2 and a run channel of 1.0, an unpointed name has 0.8 in that channel and a pointed one has 1.0. That is noticeable on a large area but slight on a few thin glyphs. With weight 0 the blend returns the run's own channel, 1.0, so the pointed and the unpointed name are identical and the hover shows nothing at all. The same happens at any weight when the syntax colour is already close to the mix colour.

I want a cue that does not depend on the weight. Making the blend stronger while something is pointed is the obvious alternative, but scaling a weight of 0 still gives 0, and imposing a minimum weight would override what the style asks for. Changing `summary_run_color` itself is also a poor choice, because a test calls it directly with a list of pointed names and expects a particular blend. An underline below the name would need the run's pixel rectangle, which the drawing loop does not have at hand. The band is a quad that this function already builds for each entry, so a strip at its left end needs no further layout.

The strip should appear exactly when a name is lit, so both decisions must use the same test. I move the font check and the text lookup into a helper, `is_pointed_name`, and call it from `summary_run_color` and from the loop over the runs. In `summary_run_color` the body-font return still comes first, so the helper's font check is always true there and the results stay the same. In the loop the font check matters, because a body-text run that happens to spell a function name must not colour the strip.

The strip's colour is the pointed run's `run.colour`, read before the loop stores the final colour. I keep it in a `std::optional` declared per entry, so a name pointed in one entry cannot mark the band of the next, for the same reason that `highlighted_` is cleared per entry. If the same name occurs several times in a summary, each matching run assigns the colour and the last one wins. Equal names probably share a syntax colour, so this should make no visible difference.

Depth needs some care. The band is queued at `k_editor_band_depth`, and a strip laid over it at the same depth would depend on the quad pipeline's depth comparison and on queue order. I avoid that question by cutting the band into two rectangles that share an edge: the strip on the left and the rest of the band on the right. The strip starts as a copy of the band's quad, so it takes over the noise factor and the depth, and I replace just its colour and rectangle.

The width is 3 pixels times `state.ui_scale`, rounded to whole pixels and never below 1. For a 1000 pixel window with a panel edge of 0.5, the band runs from 0 to 499 today, pointed or not. At scale 1 a pointed summary gets a strip from 0 to 3 and a band from 3 to 499, and at scale 1.5 the cut moves to 5, because 4.5 rounds up. The cut is also limited to the band's right side, so a very narrow panel cannot push the strip beyond the band. An unpointed summary skips the whole branch and keeps its single quad with the rectangle from `summary_band`.

`summary_band` keeps its signature and its result, which matters because a test compares its rectangle directly. Taking the rectangle apart relies on the order left, top, right, bottom, which is the order its declaration documents. No other file has to change, since the helpers are local and the view needs no new member. One thing still has to be checked on screen: the summary's text should start to the right of the strip at the larger interface scales.

A test at the level of `draw` should compare the queued quads for one entry with and without a hovered name: one quad without, two with, meeting at the cut and together covering the original band. A second case should use a mix weight of 0 and expect the strip all the same, since that is where the present cue fails completely. A third should hover a name in the first of two entries that list the same function, and expect the second entry's band to stay whole. The existing checks of `summary_run_color` and `summary_band` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/quad.hpp"
 #include "tessarine_compute/codeinput/api_summary_layout.hpp"
@@ -19,6 +20,30 @@
 // The markup text's code font; the others are body faces.
 constexpr font::FontId k_summary_code_font = 0;
 
+// The width of the strip that marks a pointed summary, in pixels at interface scale 1.
+constexpr float k_pointed_strip_px = 3.0F;
+
+// Whether a run is a function name the pointer rests on. Body text never is, even when it spells
+// one of the names.
+bool is_pointed_name(const font::TextRun& run, std::span<const std::string_view> highlighted) {
+  return run.font == k_summary_code_font &&
+         std::ranges::find(highlighted, run.text) != highlighted.end();
+}
+
+// A band cut in two at a column: the strip at its left end and what remains right of it.
+struct MarkedBand {
+  compute::common::PixelRect strip{};
+  compute::common::PixelRect rest{};
+};
+
+// The parts share an edge and never overlap, so both can be drawn at the band's depth. A band
+// narrower than the strip becomes strip as a whole.
+MarkedBand mark_band(const compute::common::PixelRect& band, float strip_width) {
+  const auto [left, top, right, bottom] = band;
+  const float cut = std::min(left + strip_width, right);
+  return {.strip = {left, top, cut, bottom}, .rest = {cut, top, right, bottom}};
+}
+
 }  // namespace
 
 // Text in a body face takes text_color whole. A code run keeps its own colour while its text is in
@@ -27,7 +52,7 @@
                              std::span<const std::string_view> highlighted,
                              const font::Rgba& text_color, const font::Rgba& mix) {
   if (run.font != k_summary_code_font) return text_color;
-  if (std::ranges::find(highlighted, run.text) != highlighted.end()) return run.colour;
+  if (is_pointed_name(run, highlighted)) return run.colour;
   // The alpha of mix is the blend weight, not an opacity. With weight 0.25, a channel of 1.0 and a
   // mix channel of 0.2 give 0.75 + 0.05 = 0.8. The run keeps its own alpha.
   const float f = mix[3];
@@ -66,8 +91,11 @@
     for (const auto& name : summary.names) {
       if (name.button.hover) highlighted_.emplace_back(name.name);
     }
+    // The syntax colour of this entry's pointed name; none while the pointer rests on no name.
+    std::optional<font::Rgba> strip_color;
     font::TextSection section = compute::codeinput::api_summary_section(summary);
     for (auto& run : section.texts) {
+      if (is_pointed_name(run, highlighted_)) strip_color = run.colour;
       // The layout supplies the runs; depth and final colour are set here, before the section is
       // queued.
       run.z = k_buttons_depth;
@@ -78,8 +106,20 @@
     draw::Quad band;
     band.top_color = rgba(style.api_summary_background);
     band.noise_factor = style.api_summary_background.noise_factor;
-    band.rect = summary_band(entry, static_cast<float>(state.width), state.code_input->panel_edge);
+    const compute::common::PixelRect band_rect =
+        summary_band(entry, static_cast<float>(state.width), state.code_input->panel_edge);
+    band.rect = band_rect;
     band.z = k_editor_band_depth;
+    if (strip_color) {
+      // The strip shows the hover even where the style's mix weight leaves the names undimmed.
+      const float strip_width = std::max(1.0F, std::round(k_pointed_strip_px * state.ui_scale));
+      const MarkedBand parts = mark_band(band_rect, strip_width);
+      draw::Quad strip = band;
+      strip.top_color = *strip_color;
+      strip.rect = parts.strip;
+      strip.queue(graphics.quad_brush);
+      band.rect = parts.rest;
+    }
     band.queue(graphics.quad_brush);
   }
   graphics.draw_queued_text(brush_);  // flushes the bands first
